The atomic file tests exercise only writeFileAtomically, although canWriteAtomically is supposed to predict whether a save would succeed. If the two drifted apart, a user could be told that a file can be saved and then have the save refused. The tests should check that the prediction matches the save for links, looping links, a read-only file, a folder given as the path, and files in a folder without write permission. They should also check that asking creates no files, that saving through links leaves no temporary file behind, and that a permission refusal passes on the operating system's reason.

The tests import writeFileAtomically and nothing else from norvo::host, so canWriteAtomically has no check here. Its contract is that it says whether writeFileAtomically could replace a path now, and returns false with a reason otherwise. That makes it a promise about the other function, and the natural place to test it is beside the saves it predicts. A program probably asks first so that it can warn the user early, and a wrong answer then either blocks a valid save or hides a coming failure.

I could write a separate test that only calls canWriteAtomically on a list of paths. That would duplicate the setup of links and mode bits, and it would not tie the answer to the outcome of a save on the same path. I prefer to ask immediately before each save in the existing cases, because the pair of checks then states the agreement directly. The ordinary file with mode 0640 does not need the question too, since the link cases already cover a positive answer.

Take dangling.json, which names real/new.json before that file exists. Under the present lines the test saves through the link and compares the content of the target. Under the new lines it first records that the real folder holds just patch.json, expects canWriteAtomically to return true, and expects the same single name afterwards. An implementation that answered by creating new.json would pass today unnoticed and would fail then.

The folder listing also gives me a check on saving. The contract says that the contents go to a temporary file beside the target, which is then renamed over it. After the three link cases, real should therefore hold exactly new.json and patch.json. The present lines read the target and check that the link is still a link, so a stray temporary file would go unseen. A small helper built on std::filesystem that returns a sorted set of names keeps the comparison independent of directory order, and a failure prints the unexpected name.

The looping link and the read-only file are the existing refusals, and both gain the question before the save. There is one trap: both calls write to the same error string, and the message checks that follow are meant for the save. If canWriteAtomically filled error and writeFileAtomically then failed silently, the old text would satisfy the check. I clear error between the two calls, so that the existing expectations keep their meaning. For locked.json with mode 0444, the present lines expect one refusal and the new lines expect two, with the message still required from the second.

A folder given as the path is a documented refusal that deserves its own test. I create an empty folder, ask, save, and expect both to return false, with "cannot write " in the error of the save. I also expect the folder to be empty at the end, which shows that nothing was placed inside it. I do not pin the words after that prefix, because the contract does not state them for this case.

A folder without write permission is different, because the file itself may be perfectly writable. With the folder at mode 0555, closed/kept.json cannot be replaced, since a rename needs write permission on the folder, and closed/new.json cannot be created. The test covers both paths. Here the contract does give the wording of the reason, "Permission denied", as the operating system's own words. I compare it with std::strerror(EACCES) instead of a literal, so that the expectation follows the platform's text. Both functions take the optional reason argument, so both are checked, again with the strings cleared in between.

That last test depends on who runs it. Root is normally not stopped by the mode of a folder, so the save would succeed there and the test would fail for no fault of the code. I skip it when geteuid returns 0 and say why. The folder also has to get its write permission back before the TempDir goes, because otherwise kept.json could not be removed from it. The checks between the two chmod calls are all EXPECT checks, so a failed one does not return early and leave the folder locked.

What the tests should pin down is therefore the agreement between asking and saving, the absence of side effects from asking, and untouched contents after a refusal. For kept.json that means the text is still "old" and the folder still holds only that name. The comments at the top describe saving alone, so they need to mention the question as well. The program itself does not change.

@@ -1,7 +1,12 @@
-// Saving a file atomically where it is a link, read-only or has permissions of its own.
+// Saving a file atomically, and asking whether that would work, where the path is a link, a
+// folder, read-only or has permissions of its own, or where its folder takes no files.
 #include <gtest/gtest.h>
 #include <norvo/host/atomic_file.hpp>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,12 +14,13 @@
 
 namespace {
 
+using norvo::host::canWriteAtomically;
 using norvo::host::writeFileAtomically;
 using testfiles::readFile;
 using testfiles::TempDir;
 
 // Checks file saving through the real file system: each test builds its files in a temporary
-// folder, calls writeFileAtomically, then compares content, link status and mode bits with what
+// folder, calls the functions above, then compares content, link status and mode bits with what
 // was there before. The helpers query a path afresh at each call, so a target replaced during
 // saving is seen as it now is.
 mode_t permissions(const std::string& path) {
@@ -26,6 +32,14 @@
 bool isLink(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The names in a folder, where a temporary file left behind would show.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(AtomicFile, LinksAreWrittenThroughToTheFileTheyName) {
@@ -49,14 +63,21 @@
         // The text differs per case: link and chain share a target, and an earlier save must not
         // pass for a later one.
         std::string error;
+        // Asking creates nothing that stays, not even the missing target of the dangling link.
+        std::set<std::string> names = namesIn(dir.file("real"));
+        EXPECT_TRUE(canWriteAtomically(c.written, error)) << error;
+        EXPECT_EQ(namesIn(dir.file("real")), names);
         ASSERT_TRUE(writeFileAtomically(c.written, "new " + c.written, error)) << error;
         EXPECT_TRUE(isLink(c.written)) << c.written;
         EXPECT_EQ(readFile(c.target), "new " + c.written);
     }
+    EXPECT_EQ(namesIn(dir.file("real")), (std::set<std::string>{"new.json", "patch.json"}));
     // Links that loop are refused with a reason rather than followed for ever.
     std::string loop = dir.file("loop.json");
     ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
     std::string error;
+    EXPECT_FALSE(canWriteAtomically(loop, error));
+    error.clear();
     EXPECT_FALSE(writeFileAtomically(loop, "text", error));
     EXPECT_NE(error.find("cannot write " + loop), std::string::npos) << error;
 }
@@ -74,10 +95,47 @@
     // Renaming over a file needs no write permission on it, so the refusal must come from a check
     // of the mode.
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    EXPECT_FALSE(canWriteAtomically(locked, error));
+    error.clear();
     EXPECT_FALSE(writeFileAtomically(locked, "new", error));
     EXPECT_NE(error.find("locked.json: the file is read-only"), std::string::npos) << error;
     EXPECT_EQ(readFile(locked), "old");
     EXPECT_EQ(permissions(locked), mode_t(0444));
 }
 
+TEST(AtomicFile, RefusesAFolderAsThePath) {
+    TempDir dir;
+    std::string folder = dir.file("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    std::string error;
+    EXPECT_FALSE(canWriteAtomically(folder, error));
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(folder, "new", error));
+    EXPECT_NE(error.find("cannot write "), std::string::npos) << error;
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+TEST(AtomicFile, RefusesFilesInAFolderWithoutWritePermission) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a folder whatever its mode";
+    TempDir dir;
+    std::string folder = dir.file("closed");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    std::string kept = dir.write("closed/kept.json", "old");
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    for (const std::string& path : {kept, folder + "/new.json"}) {
+        std::string error, reason;
+        EXPECT_FALSE(canWriteAtomically(path, error, &reason)) << path;
+        EXPECT_EQ(reason, std::strerror(EACCES)) << path;
+        error.clear();
+        reason.clear();
+        EXPECT_FALSE(writeFileAtomically(path, "new", error, &reason)) << path;
+        EXPECT_EQ(reason, std::strerror(EACCES)) << path;
+        EXPECT_NE(error.find("cannot write "), std::string::npos) << error;
+    }
+    EXPECT_EQ(readFile(kept), "old");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"kept.json"});
+    // TempDir can only empty the folder once it is writable again.
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+}
+
 } // namespace
